The title scene tests walk the menu almost entirely with Down. The drawn menu is compared for a single cursor row and a single gold amount. No test confirms EXIT while STAFF is on offer. A fault in moving up, in the arrow's position on another row, or in the padding of a small gold amount could therefore pass unnoticed. Please extend the title scenarios so that Up is exercised as a way to reach entries, the menu picture is checked at all six rows and for smaller gold amounts, and quitting is covered with STAFF on offer. Existing checks must stay.

The script helper these tests lean on is `Downs`, which writes `1 Down` followed by a frame without input, `n` times. There is no counterpart for Up. As a result, the cursor table has one Up case, "up stops at the top", and it spells its presses out by hand. The cases around the entry table reach shop and ranking by walking down from the top, which leaves half of the menu's movement thinly tested.

The layout test has a similar gap. It plays `Downs(2)` with 12000 gold and compares the drawing calls with an expected list that puts the arrow at `45 + 20 * 2`, which is 85. A drawing routine that placed the arrow correctly at row 2 but wrongly at row 0 or row 5 would pass. The gold is expected through `%05d`, but 12000 already has five digits, so the zero padding is not exercised at all.

The third gap is the combination of EXIT and STAFF. The exit case presses Down four times and confirms in a folder where no `Shot.dat` is written. With 25 finished plays, `MenuLastItem` becomes 5, so EXIT is no longer the last row. Code that treated the last row as the exit would pass the present exit case and fail for a player who has unlocked STAFF.

All three gaps concern how completely the menu is covered, so I treat them as one piece of work. I want small shared helpers and more rows in the existing tables, not a second set of tests beside them. The tables already carry a name, a script and the expected values, and `SCOPED_TRACE` reports which case failed, so new cases fit in without changing how a case is run.

For the scripts, I generalise the loop into `Presses`, which takes the key's name, and define `Downs` and `Ups` on top of it. `Downs(2)` still produces exactly the same text as now, so each existing script and its frame arithmetic hold. A hand-written Up string in each case would also work, but the two-frames-per-press rule is what the confirmation frames are computed from, and it is better kept in one function.

The row of `Shot.dat` values ending in the number of finished plays is currently repeated wherever STAFF matters. I move it into `WriteFinishedPlays` and name the threshold `kStaffFrom` and the row `kStaffRow`. The quitting table then gets a `finished` field that defaults to 0, which means that no file is written. The present three cases therefore keep running in the same kind of folder as before.

The cursor cases rest on behaviour that the table already pins down. The last press of "up stops at the top" is an Up at row 0 that makes no sound, so a single Up on the first usable frame should leave the cursor at 0 with 0 moves. `Downs(4) + Ups(1)` should end at row 3 with 5 sounds. Holding Up for 30 frames after three steps down should move once, as holding Down does, giving row 2 and 4 sounds.

For the entry table, the confirmation frame follows from counting. Take START reached from below, with `Downs(2) + Ups(2) + "1 Z\n"`. The four presses use eight frames, so the confirmation falls on `f + 8`, which is frame 236. Scene 5 is then requested 64 frames later, as in the plain start case. Under the present table, a fault that stopped Up from moving would leave each walked-down entry passing, whereas here the same fault would leave the cursor on OPTION and request scene 2.

The table's comment says that moving during the first frames of a slide-out changes where it leads, but its one case moves down from shop. I add OPTION followed by Down, which should request scene 3, and OPTION followed by Up, which should request scene 1. Both move on the frame straight after the confirmation, the same timing as the existing case. I deliberately avoid a second move in the slide-out, because how long that window lasts is something I would still have to check.

STAFF itself is tested by pressing Down exactly five times. I run the same check with eight presses as well, since `Downs(8)` already stops at row 5 when 25 plays are finished. The confirmation frame becomes `kCursorFirstFrame + 2 * presses`, which gives the present offset of 10 for five presses and 16 for eight. I also check the trace length before indexing into it, so that a run that ends early fails with a clear message.

In the test for when STAFF is offered, eight presses overshoot the end both with 24 and with 25 finished plays. A second run adds one Up, which should land on the row just above the last one: 3 with 24 plays and 4 with 25. That confirms that the surplus Down presses are not remembered. The checks on `GamesFinished`, `MenuLastItem` and `MenuCursor` keep their present values.

For the layout, I turn the expected list into `MenuCalls(row, gold)`. Row 0 then expects the arrow at y 45 and row 5 at y 145, while the labels stay where they are. Each row is reached both by walking down and by going to the last row and coming back up. With 700 gold the expected digits are 00700, and 0 and 9876 cover a number of only zeros and one with four different digits.

Timing needs some care here, because the present comment relies on the intro logo having shrunk below zero by the captured frame. The current layout script lasts 227 + 4 + 30 = 261 frames. I fix the captured frame at `kCursorFirstFrame + 33`, also 261, and let the script idle beyond it. Each row is then compared at the same frame as the current test, whatever the number of presses, and even the longest walk of ten presses has 14 frames to settle.

The two pointed checks at the end of the layout test, on the O after OPTI and on the last 0 of 12000, index into the expected list, so the order of that list must not change. `MenuCalls` builds it in the same order and the test still asks for row 2 and 12000 gold, so both remain valid. The main cost is additional replay runs, fifteen of them for the rows and the gold amounts. I accept that, since each lasts only 261 frames.

@@ -16,17 +16,31 @@
 // Logo (40 frames) and menu (23 frames to reach x = 30) slide in first; the
 // cursor answers from this frame on.
 constexpr int kCursorFirstFrame = 228;
+// The frame the layout tests look at: the menu stands still and the intro
+// logo has shrunk away.
+constexpr int kMenuDrawnFrame = kCursorFirstFrame + 33;
+// STAFF is offered from this many finished plays on, below EXIT.
+constexpr int kStaffFrom = 25;
+constexpr int kStaffRow = 5;
 
 std::string Idle(int frames) { return frames > 0 ? std::to_string(frames) + " -\n" : ""; }
 
 // Idle up to the first frame the cursor answers.
 std::string ToMenu() { return Idle(kCursorFirstFrame - 1); }
 
-// n cursor steps down, each followed by a frame without input (the latch).
-std::string Downs(int n) {
+// n presses of a key, each followed by a frame without input (the latch).
+std::string Presses(const std::string& key, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += "1 Down\n1 -\n";
+    for (int i = 0; i < n; ++i) s += "1 " + key + "\n1 -\n";
     return s;
+}
+
+// n cursor steps down or up, two frames each.
+std::string Downs(int n) { return Presses("Down", n); }
+std::string Ups(int n) { return Presses("Up", n); }
+
+void WriteFinishedPlays(scenario::GameFolder& game, int finished) {
+    game.WriteInts("Shot.dat", {50, 10, 5, 2, 0, 0, 0, finished});
 }
 
 int Scene(const json& state) { return state["SceneSequence"]["scene"][1].get<int>(); }
@@ -74,6 +88,10 @@
         {"released and pressed again", ToMenu() + "10 Down\n1 -\n1 Down\n", 2, 2},
         {"a held button keeps the latch", ToMenu() + "1 Down\n3 X\n1 Down\n", 1, 1},
         {"up stops at the top", ToMenu() + "1 Down\n1 -\n1 Up\n1 -\n1 Up\n", 0, 2},
+        {"up on the first frame", ToMenu() + "1 Up\n", 0, 0},
+        {"up from the last row", ToMenu() + Downs(4) + Ups(1), 3, 5},
+        {"down to the last row and back", ToMenu() + Downs(4) + Ups(4), 0, 8},
+        {"held up moves once", ToMenu() + Downs(3) + "30 Up\n", 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,14 +105,20 @@
 
 TEST(Title, StaffIsOfferedFrom25FinishedPlays) {
     scenario::GameFolder game;
-    for (int finished : {24, 25}) {
+    for (int finished : {kStaffFrom - 1, kStaffFrom}) {
         SCOPED_TRACE(finished);
-        game.WriteInts("Shot.dat", {50, 10, 5, 2, 0, 0, 0, finished});
+        const int last = finished >= kStaffFrom ? kStaffRow : kStaffRow - 1;
+        WriteFinishedPlays(game, finished);
         scenario::Run run = game.Play(ToMenu() + Downs(8));
         ASSERT_TRUE(run.Ok()) << run.err;
         EXPECT_EQ(run.state["GameRecord"]["GamesFinished"], finished);
-        EXPECT_EQ(run.state["Title"]["MenuLastItem"], finished >= 25 ? 5 : 4);
-        EXPECT_EQ(run.state["Title"]["MenuCursor"], finished >= 25 ? 5 : 4);
+        EXPECT_EQ(run.state["Title"]["MenuLastItem"], last);
+        EXPECT_EQ(run.state["Title"]["MenuCursor"], last);
+
+        // The presses past the last row are not remembered: one Up leaves it.
+        scenario::Run up = game.Play(ToMenu() + Downs(8) + Ups(1));
+        ASSERT_TRUE(up.Ok()) << up.err;
+        EXPECT_EQ(up.state["Title"]["MenuCursor"], last - 1);
     }
 }
 
@@ -114,8 +138,14 @@
         {"shop", Downs(1) + "1 Z\n", f + 2, 1, 48, false},
         {"option", Downs(2) + "1 Z\n", f + 4, 2, 48, false},
         {"ranking", Downs(3) + "1 Z\n", f + 6, 3, 48, false},
+        // The same entries, reached from below.
+        {"start from below", Downs(2) + Ups(2) + "1 Z\n", f + 8, 5, 64, true},
+        {"shop from below", Downs(3) + Ups(2) + "1 Z\n", f + 10, 1, 48, false},
+        {"ranking from below", Downs(4) + Ups(1) + "1 Z\n", f + 10, 3, 48, false},
         // Moving during the first frames of a slide-out changes where it leads.
         {"shop, then down while sliding out", Downs(1) + "1 Z\n1 Down\n", f + 2, 2, 48, false},
+        {"option, then down while sliding out", Downs(2) + "1 Z\n1 Down\n", f + 4, 3, 48, false},
+        {"option, then up while sliding out", Downs(2) + "1 Z\n1 Up\n", f + 4, 1, 48, false},
         // Another entry confirmed during the wipe replaces it.
         {"start, then shop during the wipe", "1 Z\n1 Down\n1 -\n1 Z\n", f + 3, 1, 48, false},
     };
@@ -152,17 +182,22 @@
 
 TEST(Title, StaffRollFollowsTheWipe) {
     scenario::GameFolder game;
-    game.WriteInts("Shot.dat", {50, 10, 5, 2, 0, 0, 0, 25});
-    const int confirm = kCursorFirstFrame + 10;
-    scenario::Options options;
-    options.trace = true;
-    options.frames = confirm + 64;
-    scenario::Run run = game.Play(ToMenu() + Downs(5) + "1 Z\n" + Idle(100), options);
-    ASSERT_TRUE(run.Ok()) << run.err;
-    EXPECT_EQ(Scene(run.trace[confirm + 62]), 0);
-    EXPECT_EQ(run.trace[confirm + 62]["GameRecord"]["ScenePhase"], 6);
-    EXPECT_EQ(Scene(run.trace.back()), 4);
-    EXPECT_EQ(run.trace.back()["Music"]["MusicPlaying"], 0);
+    // Straight to the last row, and with Down pressed on past it.
+    for (int presses : {kStaffRow, kStaffRow + 3}) {
+        SCOPED_TRACE(presses);
+        WriteFinishedPlays(game, kStaffFrom);
+        const int confirm = kCursorFirstFrame + 2 * presses;
+        scenario::Options options;
+        options.trace = true;
+        options.frames = confirm + 64;
+        scenario::Run run = game.Play(ToMenu() + Downs(presses) + "1 Z\n" + Idle(100), options);
+        ASSERT_TRUE(run.Ok()) << run.err;
+        ASSERT_EQ(run.trace.size(), static_cast<size_t>(confirm + 64));
+        EXPECT_EQ(Scene(run.trace[confirm + 62]), 0);
+        EXPECT_EQ(run.trace[confirm + 62]["GameRecord"]["ScenePhase"], 6);
+        EXPECT_EQ(Scene(run.trace.back()), 4);
+        EXPECT_EQ(run.trace.back()["Music"]["MusicPlaying"], 0);
+    }
 }
 
 // Back from the ranking, confirm at once: the remembered entry is taken
@@ -212,15 +247,24 @@
         std::string script;
         int frames;
         bool released;  // the sound effects were released
+        int finished = 0;  // finished plays in Shot.dat; 0: no file
     };
     const Case cases[] = {
         {"exit", ToMenu() + Downs(4) + "1 Z\n" + Idle(20), kCursorFirstFrame + 8, true},
         {"escape during the intro", Idle(5) + "1 Escape\n" + Idle(20), 6, false},
         {"escape in the menu", ToMenu() + "1 Escape\n" + Idle(20), kCursorFirstFrame, false},
+        // With STAFF below it, EXIT is no longer the last row.
+        {"exit with STAFF on offer", ToMenu() + Downs(4) + "1 Z\n" + Idle(20),
+         kCursorFirstFrame + 8, true, kStaffFrom},
+        {"exit, back up from STAFF", ToMenu() + Downs(5) + Ups(1) + "1 Z\n" + Idle(20),
+         kCursorFirstFrame + 12, true, kStaffFrom},
+        {"escape on STAFF", ToMenu() + Downs(5) + "1 Escape\n" + Idle(20),
+         kCursorFirstFrame + 10, false, kStaffFrom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scenario::GameFolder game;
+        if (c.finished > 0) WriteFinishedPlays(game, c.finished);
         scenario::Run run = game.Play(c.script);
         ASSERT_TRUE(run.Ok()) << run.err;
         EXPECT_TRUE(run.quit);
@@ -236,19 +280,10 @@
 // below zero by now, so it asks for nothing), the arrow at the cursor's row,
 // the title logo at rest, the five labels and "STAFF" in the second font,
 // and the gold in five digits.
-TEST(Title, MenuLayout) {
-    scenario::GameFolder game;
-    game.WriteInts("Gold.dat", {12000});
-    game.WriteInts("Shot.dat", {50, 10, 5, 2, 0, 0, 0, 25});
-    scenario::Options options;
-    options.draws = true;
-    scenario::Run run = game.Play(ToMenu() + Downs(2) + Idle(30), options);
-    ASSERT_TRUE(run.Ok()) << run.err;
-    ASSERT_EQ(run.state["Title"]["MenuCursor"], 2);
-
+drawcalls::Calls MenuCalls(int row, int gold) {
     using namespace drawcalls;
     Calls expected;
-    Add(expected, Sprite(31, 0, 0, 25, 25, 10, 45 + 20 * 2));
+    Add(expected, Sprite(31, 0, 0, 25, 25, 10, 45 + 20 * row));
     Add(expected, Sprite(27, 0, 0, 500, 100, 140, 380));
     Add(expected, Text("START", 40, 50, 52));
     Add(expected, Text("SHOP", 40, 70, 52));
@@ -257,7 +292,53 @@
     Add(expected, Text("EXIT", 40, 130, 52));
     Add(expected, Text("STAFF", 40, 150, 53));
     Add(expected, Text("GOLD", 450, 180, 52));
-    Add(expected, Number("%05d", 12000, 550, 210, 28));
+    Add(expected, Number("%05d", gold, 550, 210, 28));
+    return expected;
+}
+
+// Plays the moves in a menu with STAFF on offer and keeps the drawing calls
+// of frame kMenuDrawnFrame.
+scenario::Run PlayToDrawnMenu(scenario::GameFolder& game, const std::string& moves, int gold) {
+    game.WriteInts("Gold.dat", {gold});
+    WriteFinishedPlays(game, kStaffFrom);
+    scenario::Options options = Frames(kMenuDrawnFrame);
+    options.draws = true;
+    return game.Play(ToMenu() + moves + Idle(60), options);
+}
+
+TEST(Title, ArrowStandsAtTheCursorsRow) {
+    scenario::GameFolder game;
+    for (int row = 0; row <= kStaffRow; ++row) {
+        // Reached from above, and from the last row back up.
+        for (const std::string& moves : {Downs(row), Downs(kStaffRow) + Ups(kStaffRow - row)}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", moves:\n" + moves);
+            scenario::Run run = PlayToDrawnMenu(game, moves, 12000);
+            ASSERT_TRUE(run.Ok()) << run.err;
+            ASSERT_EQ(run.frames, kMenuDrawnFrame);
+            EXPECT_EQ(run.state["Title"]["MenuCursor"], row);
+            drawcalls::ExpectCalls(drawcalls::MenuSceneCalls(run.draws), MenuCalls(row, 12000));
+        }
+    }
+}
+
+TEST(Title, SmallGoldIsPaddedToFiveDigits) {
+    scenario::GameFolder game;
+    for (int gold : {0, 700, 9876}) {
+        SCOPED_TRACE(gold);
+        scenario::Run run = PlayToDrawnMenu(game, "", gold);
+        ASSERT_TRUE(run.Ok()) << run.err;
+        drawcalls::ExpectCalls(drawcalls::MenuSceneCalls(run.draws), MenuCalls(0, gold));
+    }
+}
+
+TEST(Title, MenuLayout) {
+    scenario::GameFolder game;
+    scenario::Run run = PlayToDrawnMenu(game, Downs(2), 12000);
+    ASSERT_TRUE(run.Ok()) << run.err;
+    ASSERT_EQ(run.state["Title"]["MenuCursor"], 2);
+
+    using namespace drawcalls;
+    const Calls expected = MenuCalls(2, 12000);
     ExpectCalls(MenuSceneCalls(run.draws), expected);
     // The letter rule as the sheet has it: the narrow I pulls the rest left.
     EXPECT_EQ(expected[2 + 5 + 4 + 4], Sprite(52, 120, 20, 30, 20, 146, 90)) << "the O after OPTI";
